The grid tests check appending and the upper index limit for rows but not for columns, and they do not show what deleting a row or column does to a selected range. Cover both, so that an off-by-one index check or a stale selection is caught.

The insert and delete test treats rows and columns unevenly. For rows it ends with `DeleteRow(99)` and checks that the row count stays 8. For columns it makes no such check with an index that is too large. The grid's interface promises the same for both: an insert takes an index from 0 up to the count and returns nothing outside that range, and a delete ignores an index outside the grid. If the bound for columns slipped by one, these lines would still pass.

The second gap is the selection. Deleting a row or column is documented to clear it, while an index outside the grid changes nothing. The `ClearSelection` checks cover only explicit clearing. A range that survives a deletion could point at cells that have moved, so this rule deserves its own test beside the other selection tests.

I extend the existing test for columns, because the grid there is already in a useful state: column 3 has been deleted again, so the column count is 7. `DeleteColumn(99)` and `InsertColumn(8)` must leave the count at 7, and 8 is the smallest index that has to be refused. `InsertColumn(7)` must return a column and raise the count to 8, with "b" still in cell (4, 5). Today none of these three calls is made there, so a grid that accepted 8 would go unnoticed at this point.

For the selection I start a fresh grid with 7 rows and 7 columns and select {1, 1, 2, 2}. `DeleteRow(7)` and `DeleteColumn(-1)` sit just outside the two ends of the valid indices, and the range must survive both. Then I delete row 5, and after selecting again, column 5. Both lie outside the range on purpose: the documented clearing does not depend on whether the deleted line crosses the selection, and deleting row 2 would not show that. After each deletion the selection must equal an empty `TVkGridRect{}`. The grid itself needs no change, since these checks only pin down what its interface already states.

@@ -173,6 +173,13 @@
     EXPECT_EQ(G.Cell(4, 5).GetValue().AsString(), "b");
     G.DeleteRow(99);
     EXPECT_EQ(G.GetRowCount(), 8);
+    // Columns keep to the same limits: of the 7 columns 99 deletes none, 8 is refused and 7 appends.
+    G.DeleteColumn(99);
+    EXPECT_EQ(G.InsertColumn(8), nullptr);
+    EXPECT_EQ(G.GetColCount(), 7);
+    ASSERT_NE(G.InsertColumn(7), nullptr);
+    EXPECT_EQ(G.GetColCount(), 8);
+    EXPECT_EQ(G.Cell(4, 5).GetValue().AsString(), "b");
 }
 
 // Shrinking keeps cell (2, 1) but clears the selection, even though {1, 1, 2, 1} still fits in a 3
@@ -513,6 +520,22 @@
     G.SetOptions(G.GetOptions() | loDeSelectionEvent);
     G.UnselectRange();
     EXPECT_EQ(Log.Ranges.size(), Ranges + 1);
+}
+
+TEST(VkGridSelection, DeletingARowOrColumnClearsTheRange) {
+    TProbeGrid G;
+    const TVkGridRect Range{1, 1, 2, 2};
+    G.SetSelection(Range);
+    // An index outside the grid deletes nothing and leaves the range alone.
+    G.DeleteRow(7);
+    G.DeleteColumn(-1);
+    EXPECT_EQ(G.Selection(), Range);
+    // Row 5 and column 5 lie outside the range, yet deleting either of them clears it.
+    G.DeleteRow(5);
+    EXPECT_EQ(G.Selection(), TVkGridRect{});
+    G.SetSelection(Range);
+    G.DeleteColumn(5);
+    EXPECT_EQ(G.Selection(), TVkGridRect{});
 }
 
 TEST(VkGridSelection, OnSelectCellCanRefuse) {
